TARN_FAULT_WRITE_CHUNK arms a write fault even when the error after the colon is missing, is not a clean number or does not fit 32 bits, so a typo fails the chunk with a wrong code, often 0. Such a value should leave the fault off, while well-formed values work as before.

The present check on TARN_FAULT_WRITE_CHUNK covers only the chunk half: there must be a number, a colon after it, and the chunk must not be negative. The error half goes straight through strtoul with a null end pointer, so nothing tells me whether any digits were read or where reading stopped. The result is then cast to uint32_t, and both gFailError and gFailChunk are stored.

With "3:" or "3:abc", strtoul returns 0, so chunk 3 is set to fail with error 0, which is the Win32 success code. A write that fails with success is a confusing thing to hand to the conversion loops, and a test would probably chase the wrong problem. "3:29x" is taken as 29, and "3:4294967325" also becomes 29 where unsigned long has 64 bits, because the cast drops the high part. Under the new lines all four values leave gFailError and gFailChunk untouched, while "3:29" and "3:0x1D" still store chunk 3 and error 29.

I put the parsing in a small helper, ParseErrorCode, and make it part of the existing condition, so neither atomic is written unless both halves are good. Substituting a default error for a bad one would still hide the typo. I use strtoull because its result is at least 64 bits wide and saturates on overflow, so one comparison with UINT32_MAX catches codes that are too large without looking at errno. Base 0 stays, so hexadecimal codes keep working.

The strto functions also accept leading blanks and a minus sign, and they negate in unsigned arithmetic, so a large negative number could wrap back into range. Requiring a digit first rules that out, which also means that "3: 29" and "3:+29" are now refused. An explicit "3:0" is still accepted, since it is a complete number and someone wrote it on purpose. The environment is read once per process, so a test should start a fresh process for each value and pin down "3:", "3:29x", an oversized code and a valid one.

@@ -25,6 +25,19 @@
     return h;
 }
 
+// Reads a whole error code, in decimal, 0x hex or octal. False, with *error
+// left as it is, when the text is no number, has anything after the number,
+// or does not fit 32 bits.
+bool ParseErrorCode(const char* text, uint32_t* error) {
+    // strtoull would skip blanks and wrap a negative number around.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *error = uint32_t(value);
+    return true;
+}
+
 // A live tarnsvc is a separate process, so its tests reach the seams through
 // the environment the control manager hands on:
 //   TARN_FAULT_WRITE_CHUNK=chunk:error   fail that chunk's write with error
@@ -36,9 +49,10 @@
         if (const char* w = std::getenv("TARN_FAULT_WRITE_CHUNK")) {
             char* end = nullptr;
             const long long chunk = std::strtoll(w, &end, 10);
-            if (end != w && *end == ':' && chunk >= 0) {
-                const unsigned long error = std::strtoul(end + 1, nullptr, 0);
-                gFailError.store(uint32_t(error));
+            uint32_t error = 0;
+            if (end != w && *end == ':' && chunk >= 0 &&
+                ParseErrorCode(end + 1, &error)) {
+                gFailError.store(error);
                 gFailChunk.store(chunk);
             }
         }
